The terminal picture tests check a few cells of a screen and say nothing about the preset row scan. A frame with a misplaced middle row, or one that ignores a smooth scroll's row shift, would pass.

Check whole screens for the start address, offset and pel panning cases. Cover the preset row scan for 16-line and 8-line rows, the pan values the VGA leaves undefined, and the cursor when rows shift or display memory wraps. On the font side, cover the BIOS font in each of the eight character maps and a map A with a glyph of its own. Existing expectations must still hold.

The layout tests work from display memory in which each cell's letter tells its position, so one picture can prove where all 2000 of its cells came from. The present assertions use very little of that. The start address and offset test looks at cells 0, 79, 80 and 24 * 80 + 3, then at a single cell after the wrap. The panning test looks at the two ends of the top row. An error in row 12, or a pan applied only to row 0, gets past all of them.

The second gap is the preset row scan. The comment at the top lists the start address, the offset and pel panning as the layout inputs, and leaves out the one that moves the picture vertically. The documented rule for the terminal is that a shift of up to half a row keeps the rows in place, and more than half shows the picture one row further on. That rule has a boundary, and it depends on the character height, so it deserves the same table of cases that panning already has.

For whole screens I want one helper, `expect_picture`, that takes the cell expected at the top left and the distance between rows in cells. Start address, offset, panning and row scan all reduce to those two numbers, so each test states only what its registers do to them. The alternative is to sprinkle more single-cell assertions through each test, but that repeats the address arithmetic and still leaves holes between the sampled cells.

The helper has to wrap its expected address at `pc::MEMORY_CELLS` before it asks `letter_of` for the letter. The alphabet does not divide display memory evenly: 16384 % 26 is 4, so an unwrapped address 16384 would give 'e', while the cell really shown is cell 0 with 'a'. This is useful, because a picture that ran on without wrapping would show visibly different letters.

With start address 7 and offset 60, the helper expects cell 7 + row * 120 + column at every position. That includes the four cells the present lines name: 7, 86, 127 and 2890. With the start at 16382, column 2 of the top row must show cell 0, which is the present wrap check, and the rest of the screen must follow on from it. The sampled checks can therefore give way to the full ones without any loss.

A failed whole-screen check must not print 2000 messages. `ASSERT_EQ` inside a void helper returns from the helper at the first wrong cell and names its row and column. It does not leave the calling test, so a table of cases carries on to its next entry. The helper does not know which case it serves, so the table tests put the dots and pan, or the height and row scan, into a `SCOPED_TRACE`.

The panning table covers both sides of the half-way boundary at 9 dots and at 8, but it has no undefined values. The rule in `pel_shift` takes 9 to 15 as no shift in 9-dot text, and 8 to 15 as no shift in 8-dot text. Pan 9 at 9 dots is the telling input: plain arithmetic of pan plus one would give ten dots and put 'b' at the left edge, while the rule gives 'a'. I add the first and last undefined value for each width, and also the missing ends of the defined ranges, pan 0 for both widths and pan 7 for 8 dots.

For the row scan I use start address 7 and 120 cells a row, so that a shifted picture cannot be confused with one that merely starts 80 cells later. At 16 lines, a preset of 8 keeps cell 7 at the top left, which is 'h'. A preset of 9 brings display row 1 to the top, so the first cell is 127, which is 'x'. The same boundary at 8 lines lies between 4 and 5, and a terminal that hard-coded 8 scan lines as half a row would fail there.

A preset greater than the maximum scan line is a different matter. The row counter then runs on to 31 and wraps, so row 0 lasts longer than a row. The terminal's rule is stated in terms of more than half a row and does not spell out that case, so I leave it out rather than fix an expectation that I would only be guessing. One further picture does combine preset 9 with pan 4, because the two shifts should add up: cell 81 must stand at the top left.

The cursor has to move with its cell. In the present test it sits at row 2, column 5, and panning moves it to column 4. With preset 9 on top of that, it belongs at row 1, column 4, which is index 84. A cursor in display row 0 has then gone off the top and must give -1. One in display row 25 has come into view, at row 24, column 4. The existing check for an address before the start of the screen still holds with both shifts set, because cell 50 lies before every row shown.

The cursor also needs a wrap case. With the start at 16382 and the cursor at cell 3, the cell is two cells to the end of memory plus three more, so the cursor is at index 5. A plain subtraction of addresses gives a negative number and would hide it. I reset `pan` and `row_scan` before this check, so that it isolates the wrap.

On the font side, `bios_plane` can only load map 0. If it takes the map as a parameter with a default of 0, the present callers stay as they are and a new test can run through all eight maps. Map 5, for example, lies at 0x6000, because maps 4 to 7 sit 8 KiB after the first four. I set `font_a` and `font_b` to the same map, so bit 3 of the attribute has no influence on the result.

With the BIOS's own glyphs in place, every code should draw as `glyph_code_point` says, so that function is the right expectation for all 256 codes. The codes fit in the first 256 cells of the default layout. Each map gets its own plane and generation number, because a font plane must not change once a snapshot shares it.

The existing font test selects a map A that holds nothing, so it proves only that bit 3 leads away from map B. I extend it with a copy of the plane in which map A holds a solid glyph for 'C'. The cell with attribute 0x0F must then show the full block, and the same cell with 0x07 must show 'C' from map B. Code 'A' still has no glyph in map A and stays a space. Only tests change here, and the expectations rest on the documented rules; building and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// What the terminal makes of a snapshot the CRT controller lays out (start address, offset, pel
-// panning in whole cells) and of the font in the VGA's font memory.
+// What the terminal makes of a snapshot the CRT controller lays out (start address, offset, preset
+// row scan in whole rows, pel panning in whole cells) and of the font in the VGA's font memory.
 #include "terminal/term_frame.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +26,24 @@
   return char32_t(U'a' + cell % 26);
 }
 
+// Expects the whole screen to show lettered display memory with cell `first` at the top left and
+// rows `pitch` cells apart, wrapping round at the end of display memory.
+void expect_picture(const TermFrame& f, int first, int pitch) {
+  for (int row = 0; row < ROWS; ++row)
+    for (int col = 0; col < COLUMNS; ++col)
+      ASSERT_EQ(f.cells[std::size_t(row * COLUMNS + col)].ch,
+                letter_of((first + row * pitch + col) % pc::MEMORY_CELLS))
+          << "row " << row << ", column " << col;
+}
+
 TEST(ComposeLayout, RowsStartWhereTheStartAddressAndOffsetPutThem) {
   pc::Snapshot s = lettered();
   s.start_address = 7;
   s.offset = 60;  // 120 cells a row
-  const TermFrame f = compose(s);
-  EXPECT_EQ(f.cells[0].ch, letter_of(7));
-  EXPECT_EQ(f.cells[79].ch, letter_of(7 + 79));
-  EXPECT_EQ(f.cells[COLUMNS].ch, letter_of(7 + 120));
-  EXPECT_EQ(f.cells[24 * COLUMNS + 3].ch, letter_of(7 + 24 * 120 + 3));
+  expect_picture(compose(s), 7, 120);
   // A start near the end of display memory wraps round to its beginning.
   s.start_address = 16384 - 2;
-  EXPECT_EQ(compose(s).cells[2].ch, letter_of(0));
+  expect_picture(compose(s), 16384 - 2, 120);
 }
 
 TEST(ComposeLayout, PelPanningPastHalfACellShowsTheNextCell) {
@@ -47,15 +53,43 @@
     int first;  // the cell shown at the left edge
   };
   // 9-dot panning 8, 0-3 shift 0-4 dots (kept); 4-7 shift 5-8 (next cell). 8-dot 0-4 kept.
-  const Case cases[] = {{9, 8, 0}, {9, 3, 0}, {9, 4, 1}, {9, 7, 1}, {8, 4, 0}, {8, 5, 1}};
+  // The values the VGA leaves undefined (9-15, at 8 dots 8-15) shift nothing.
+  const Case cases[] = {{9, 8, 0}, {9, 0, 0}, {9, 3, 0}, {9, 4, 1},  {9, 7, 1},
+                        {9, 9, 0}, {9, 15, 0}, {8, 0, 0}, {8, 4, 0}, {8, 5, 1},
+                        {8, 7, 1}, {8, 8, 0}, {8, 15, 0}};
   for (const Case& c : cases) {
     pc::Snapshot s = lettered();
     s.dots_per_character = std::uint8_t(c.dots);
     s.pan = c.pan;
     const TermFrame f = compose(s);
-    EXPECT_EQ(f.cells[0].ch, letter_of(c.first)) << c.dots << " dots, pan " << int(c.pan);
-    EXPECT_EQ(f.cells[79].ch, letter_of(c.first + 79)) << "the cell after the row comes in";
-  }
+    SCOPED_TRACE(testing::Message() << c.dots << " dots, pan " << int(c.pan));
+    expect_picture(f, c.first, 80);  // the cell after each row comes in at the right edge
+  }
+}
+
+TEST(ComposeLayout, APresetRowScanPastHalfARowShowsTheNextRow) {
+  struct Case {
+    int height;
+    std::uint8_t row_scan;
+    int first_row;  // the display row shown at the top
+  };
+  // Half a row keeps the rows in place, whatever the character height.
+  const Case cases[] = {{16, 0, 0}, {16, 8, 0}, {16, 9, 1}, {16, 15, 1},
+                        {8, 4, 0},  {8, 5, 1},  {8, 7, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " lines, row scan " << int(c.row_scan));
+    pc::Snapshot s = lettered();
+    s.start_address = 7;
+    s.offset = 60;
+    s.max_scan_line = std::uint8_t(c.height - 1);
+    s.row_scan = c.row_scan;
+    expect_picture(compose(s), 7 + c.first_row * 120, 120);
+  }
+  // With pel panning as well, the picture moves by a row and a cell.
+  pc::Snapshot s = lettered();
+  s.row_scan = 9;
+  s.pan = 4;
+  expect_picture(compose(s), 80 + 1, 80);
 }
 
 TEST(ComposeLayout, TheCursorIsWhereItsCellIsShown) {
@@ -66,20 +100,47 @@
   EXPECT_EQ(compose(s).cursor, 2 * COLUMNS + 5);
   s.pan = 5;  // the picture one cell to the left
   EXPECT_EQ(compose(s).cursor, 2 * COLUMNS + 4);
+  s.row_scan = 9;  // and one row up
+  EXPECT_EQ(compose(s).cursor, COLUMNS + 4);
+  s.cursor_address = 100 + 5;  // in the row that has gone off the top
+  EXPECT_EQ(compose(s).cursor, -1);
+  s.cursor_address = 100 + 25 * 80 + 5;  // in the row that has come in at the bottom
+  EXPECT_EQ(compose(s).cursor, 24 * COLUMNS + 4);
   s.cursor_address = 50;  // before the screen's start: not shown
   EXPECT_EQ(compose(s).cursor, -1);
-}
-
-// A font plane holding the BIOS font in map 0, with some glyphs of the test's own.
-std::shared_ptr<pc::FontPlane> bios_plane() {
+  // Past the end of display memory the cursor wraps round with the rows.
+  s.pan = 8;
+  s.row_scan = 0;
+  s.start_address = 16384 - 2;
+  s.cursor_address = 3;
+  EXPECT_EQ(compose(s).cursor, 5);
+}
+
+// A font plane holding the BIOS font in one character map, the others empty.
+std::shared_ptr<pc::FontPlane> bios_plane(int map = 0) {
   auto plane = std::make_shared<pc::FontPlane>();
+  std::uint8_t* const glyphs = plane->data() + pc::character_map_offset(map);
   for (int code = 0; code < 256; ++code)
-    std::memcpy(plane->data() + code * pc::GLYPH_BYTES, pc::ROM_FONT_8X16[code], 16);
+    std::memcpy(glyphs + code * pc::GLYPH_BYTES, pc::ROM_FONT_8X16[code], 16);
   return plane;
 }
 
 void set_glyph(pc::FontPlane& plane, int map_offset, int code, const std::uint8_t (&lines)[16]) {
   std::memcpy(plane.data() + map_offset + code * pc::GLYPH_BYTES, lines, 16);
+}
+
+TEST(ComposeGlyphs, TheBiosFontDrawsItsCharactersFromEveryMap) {
+  for (int map = 0; map < pc::CHARACTER_MAPS; ++map) {
+    pc::Snapshot s = support::blank();
+    s.font = bios_plane(map);
+    s.font_generation = std::uint64_t(map + 1);
+    s.font_a = s.font_b = pc::character_map_offset(map);
+    for (int code = 0; code < 256; ++code) s.cells[std::size_t(2 * code)] = std::uint8_t(code);
+    const TermFrame f = compose(s);
+    for (int code = 0; code < 256; ++code)
+      ASSERT_EQ(f.cells[std::size_t(code)].ch, glyph_code_point(std::uint8_t(code)))
+          << "map " << map << ", code " << code;
+  }
 }
 
 TEST(ComposeGlyphs, TheTerminalDrawsWhatTheFontMemoryHolds) {
@@ -117,6 +178,17 @@
   EXPECT_EQ(f.cells[0].ch, U' ') << "map A holds no glyph for it";
   EXPECT_EQ(f.cells[1].ch, U'\u2588') << "bit 3 clear: map B";
   EXPECT_EQ(f.cells[5].ch, U' ');
+
+  // A glyph in map A alone: bit 3 chooses between it and map B's for the same code.
+  auto both = std::make_shared<pc::FontPlane>(*plane);
+  set_glyph(*both, pc::character_map_offset(1), 'C', solid);
+  s.font = both;
+  s.font_generation = 3;
+  f = compose(s);
+  EXPECT_EQ(f.cells[0].ch, U' ') << "still no glyph for it in map A";
+  EXPECT_EQ(f.cells[5].ch, U'\u2588');
+  s.cells[11] = 0x07;
+  EXPECT_EQ(compose(s).cells[5].ch, U'C');
 }
 
 TEST(ComposeGlyphs, AFontOfShorterRowsKeepsTheCharactersOfItsCodes) {
